When the won-level log test finds that a sound was stopped although it was not playing, its failure gives a character offset and the entire log. The reader must search for the offending lines and work out whether they fall before or after the statistics opened, although that is the first thing needed to find the faulty stop. The failure should list each such line with its line number and say whether it comes before or after the statistics opened. The full log should still be printed, and the test must stay as strict as it is.

The test ends by reading `log.txt` into `log` and making two checks on it. The `ASSERT_NE` requires "Open Statistics dialog" to be present, and the `EXPECT_EQ` requires that `log.find("not looping sample")` returns `std::string::npos`. The second check is correct as a verdict but poor as a report. On failure it compares an offset with `npos` and then prints the whole log. The offset belongs only to the first match, so a second or third occurrence has to be found by eye.

The missing information is where in the run the stop happened. `LevelBoard::ShowStatistics` ends the win effect and every sound and then opens the statistics, while the level screen is taken down later. A bad stop before the statistics therefore probably points at play or at the win, and one after them points at leaving the level or shutting the game down. The log already holds the marker that separates the two, because the test asserts that it is there.

Take a log of four lines: "stop: not looping sample", "Open Statistics dialog", "map", and "stop: not looping sample" again. Today `find` returns 6, and the failure shows 6 against `npos` followed by the four lines. With the change, the compared value is a list of two strings: "line 1, before the statistics opened: stop: not looping sample" and "line 4, after the statistics opened: stop: not looping sample". For a log without the phrase, `find` gives `npos` today and the list is empty afterwards, so both forms pass.

I put this in a function, `SoundComplaints`, that walks the log line by line and remembers whether the statistics line has gone by. The check then compares its result with an empty vector, and GoogleTest prints the elements of a vector of strings itself, so no formatting code is needed in the assertion. Checking the log while the game is still running, once at the win and once after leaving, would also separate the phases. However, that would depend on how the log file is buffered, which I would have to check first, and it would miss whatever is logged during shut-down unless a third read followed. One pass over the finished log avoids both problems.

Strictness does not change. The searched phrase contains no line break, so it occurs in the log exactly when it occurs in one of its lines, and `std::getline` also delivers a last line that has no newline at its end. The `ASSERT_NE` on the statistics line stays in front, so by the time the complaints are compared the marker is known to exist and "before" has a meaning. If the statistics line appeared more than once, the first one would set the boundary. I keep streaming `log` into the failure, since the lines around a complaint help to explain it and the constructor of `RunningGame` empties the data folder on every start.

Both phrases are now needed in more than one place, so they become the constants `kStatisticsOpened` and `kStoppedNotPlaying`. If the marker were spelled differently in the function and in the assertion, every complaint would silently be reported as "before". Splitting the text with `std::istringstream` needs `<sstream>`, which joins the standard headers.

In a healthy game the new report never appears, so the played level cannot show that it is right. A second, short test therefore feeds `SoundComplaints` fixed text and needs no game. It pins down that a log with only the statistics line gives an empty list. It also pins down that the four-line log above gives exactly two entries with line numbers 1 and 4, the right side of the statistics for each, and the final complaint found although no newline follows it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 // Steps as long as the board takes (it clamps longer ones), so that the
 // level plays out in few frames.
 constexpr int kWonLevelStepMs = 50;
+// What the log says when the statistics open, and when a sound is stopped
+// that was not playing.
+constexpr const char* kStatisticsOpened = "Open Statistics dialog";
+constexpr const char* kStoppedNotPlaying = "not looping sample";
+
+// The log's lines that tell of a sound stopped that was not playing, each
+// with its number and whether it stands before or after the statistics'
+// opening.
+std::vector<std::string> SoundComplaints(const std::string& log)
+{
+    std::vector<std::string> complaints;
+    std::istringstream lines(log);
+    std::string line;
+    const char* side = ", before the statistics opened: ";
+    for (int number = 1; std::getline(lines, line); number++) {
+        if (line.find(kStatisticsOpened) != std::string::npos)
+            side = ", after the statistics opened: ";
+        if (line.find(kStoppedNotPlaying) != std::string::npos)
+            complaints.push_back("line " + std::to_string(number) + side + line);
+    }
+    return complaints;
+}
 
 TEST(WonLevelLog, WinningALevelAndLeavingItLogsNoSoundStoppedThatWasNotPlaying)
 {
@@ -54,8 +77,18 @@
         }));
     }
     log = k3test::readTextFile(k3test::dataFolder() + "log.txt");
-    ASSERT_NE(log.find("Open Statistics dialog"), std::string::npos) << "the won level's statistics showed:\n" << log;
-    EXPECT_EQ(log.find("not looping sample"), std::string::npos) << log;
+    ASSERT_NE(log.find(kStatisticsOpened), std::string::npos) << "the won level's statistics showed:\n" << log;
+    EXPECT_EQ(SoundComplaints(log), std::vector<std::string>()) << "the whole log:\n" << log;
+}
+
+TEST(WonLevelLog, ASoundComplaintIsToldWithItsLineAndItsSideOfTheStatistics)
+{
+    const std::string opened = kStatisticsOpened;
+    const std::string complaint = std::string("stop: ") + kStoppedNotPlaying;
+    EXPECT_EQ(SoundComplaints("level\n" + opened + "\nmap\n"), std::vector<std::string>());
+    EXPECT_EQ(SoundComplaints(complaint + "\n" + opened + "\nmap\n" + complaint),
+              (std::vector<std::string> { "line 1, before the statistics opened: " + complaint,
+                                          "line 4, after the statistics opened: " + complaint }));
 }
 
 } // namespace
